The layout of each task list format is spread over three tables: the columns of a line, the two heading texts and the run lengths of the rule. Changing a column means finding the matching entry in the other two tables by counting, and nothing notices a mistake. Describe each format once, so that a column's data, headings and rule stay together, and have the build fail when a format does not fill the line. The screen must look as it does now. The one exception is a systems label of 20 characters or more, which today asks for a negative number of blanks and should be drawn.

The format number indexes three separate tables here. FORMAT_COLUMNS says which fields a task line shows and how wide they are, RULES holds the run lengths of the rule under the headings, and HEADINGS holds two finished lines of text per format. The opening comment admits the cost: a new or changed format has to be kept in step in all three. That is only a request to the next reader, because no code enforces it.

The coupling is tighter than the comment suggests, and it is positional. If I widen assigned_to in FORMAT_DEADLINE, I have to work out that its rule is the fifth pair in RULES[0], the 12 and 3, and then count blanks inside two string literals to move every later heading. A slip of one blank compiles and shows up only as a crooked heading on the screen.

The data already has one entry per column in disguise. RULES is read in pairs, a run and the blanks after it, and each format has as many pairs as it has columns: eight for FORMAT_DEADLINE and FORMAT_HOURS, seven for FORMAT_SYSTEMS, five for FORMAT_DESCRIPTION and FORMAT_HISTORY. The heading texts also split cleanly at the same boundaries. In FORMAT_DEADLINE the cells formed by run plus gap start at offsets 0, 8, 19, 24, 30, 45, 55 and 65, and "Complt'd" begins exactly at 65.

So I extend LineColumn with the rule length, the gap after it and the top and bottom heading texts, and let FORMAT_COLUMNS carry everything. RULES and HEADINGS then have no reason to exist. draw_list_headings walks the columns of the format and builds the three heading rows together, using the length of the rule built so far as the start of the next cell.

It is tempting to derive the rule from the column width and store even less, but the numbers do not allow it. The status column is 6 wide while its rule and gap take 3 + 2 = 5, and the start date in FORMAT_HOURS is 11 wide over a cell of 10. Deriving the cells would shift headings that users see today. I keep the rule and gap as explicit numbers and say in the struct's comment why they may differ from the width.

A smaller step would be one struct per format holding the three existing pieces side by side. That shortens the distance between them but leaves the counting of pairs and blanks in place, which is the actual trouble. Going down to the column is what makes a width, a heading and a rule readable as one thing.

Several columns are identical in more than one format: project, number, status, the 5-wide priority, assigned-to and the 10-wide start date. I give those named constants, so the table rows show mainly what distinguishes a format. The 4-wide priority and the 11-wide start date stay written out where they are used. TEXT and DATE lose their braces because they now supply only the first three members of an entry.

With the table constexpr, the rule that the widths add up to 78 no longer has to live in a comment alone. formats_fit sums the widths of each row and requires 78, the line without the tag mark and the memo mark, and it also refuses heading cells that together exceed 78. All five present rows sum to 78; FORMAT_DEADLINE, for instance, is 8 + 11 + 6 + 5 + 15 + 10 + 10 + 13. A row forgotten after raising DISPLAY_FORMAT_COUNT would be zero-filled, sum to 0 and fail the same static_assert.

The systems label needs care, because it is the one heading that is not fixed text; the task browser passes its own label in. At present the second heading line of FORMAT_SYSTEMS ends with four blanks after "Date", which makes it 54 characters long, and then 9 minus half the label's length blanks are added. The rule of that column starts at offset 55, though, so the label sits one column further left than the present comment about centring implies. Moving it would change the screen, so I keep the position and describe it correctly.

For a 10-character label the present lines give 54 + 9 - 5 = 58 as its offset. The new lines start from the cell at 55 and add 18 / 2 - 1 = 8 and subtract 5, which is 58 again. An 18-character label starts at 54 in both. There the resize goes one column to the left of its own cell, which is harmless because the text " Date" ends at offset 50. A null bottom text marks the column whose heading is the caller's label, so the check for FORMAT_SYSTEMS disappears from the drawing code.

The behaviour differs for labels of 20 characters or more. Today 9 - 10 is -1, the cast to size_t turns that into an enormous count, and constructing the std::string throws, after begin_screen_draw has already been called. The new arithmetic gives 55 + 8 - 10 = 53 and simply draws the label. From 28 characters on, the label starts to eat into "Date", but I accept that, since systems_affected itself is a 17-byte field and a sensible label is probably no longer than it.

For a heading without the label, take the first row of FORMAT_HISTORY. Now it is the literal "  Recorded      Date    Sta- Pri-". Under the new lines "  Recorded" is padded to 14, "  Date" follows and is padded to 24, "Sta-" to 29, and "Pri-" comes last, which yields the same characters. Some present literals carry trailing blanks that the built strings lack. That makes no visible difference, because heading_line clears the rest of the row with con_clreol, which probably uses the current attribute as conio does.

The strings are now built before begin_screen_draw, so only the actual writing happens between it and end_screen_draw. Task lines need no change: the loop over FORMAT_COLUMNS still stops at a width of 0, and the kind, offset and width of each column are what they were. The signature of draw_list_headings stays the same too, so the browser's call is unaffected.

A test with the memory backend should compare screen rows 6 to 8 for all five formats with the texts drawn today, including the rule characters, since that is where a miscounted blank would show. For FORMAT_SYSTEMS it should use a label of even length, one of odd length and one of 18 characters to pin the offset, and then one of 20 to show that it is drawn. The widths need no run-time test, because a wrong sum no longer compiles.

@@ -1,10 +1,10 @@
 /*
  * Paints the task list in plain text columns: the lines of tasks, the headings with a rule above
- * them, the task count and the blank rows below the last task. The format number picks the same
- * row in three tables, which give the columns of a line, the heading texts and the rule's run
- * lengths, so a new or changed format must be kept in step in all three. Task lines and cleared
- * rows count rows within the list and add LIST_SCREEN_ROW for direct cell writes, while headings
- * and count are drawn between begin_screen_draw and end_screen_draw.
+ * them, the task count and the blank rows below the last task. The format number picks a row of
+ * FORMAT_COLUMNS, which describes a format completely: each entry gives a column of the line with
+ * its heading texts and its part of the rule. Task lines and cleared rows count rows within the
+ * list and add LIST_SCREEN_ROW for direct cell writes, while headings and count are drawn between
+ * begin_screen_draw and end_screen_draw.
  */
 #include "tasks/screens/task_lines.h"
 
@@ -23,6 +23,8 @@
 
 constexpr int TAG_MARK = 0x10;
 constexpr int LINE_COLUMNS = 80;
+// What the tag mark in column 1 and the memo mark in column 80 leave of a line.
+constexpr int FIELD_COLUMNS = LINE_COLUMNS - 2;
 constexpr unsigned char RULE = 0xC4;
 
 static int line_attribute(int highlighted) {
@@ -30,33 +32,75 @@
   return highlighted ? 0x70 : 0x0F;
 }
 
-// One column of a line: a text field, a date, the number or the status.
+// One column of a format: a text field, a date, the number or the status, and what stands above it.
 enum ColumnKind { COL_TEXT, COL_DATE, COL_NUMBER, COL_STATUS };
 struct LineColumn {
   ColumnKind kind;
   size_t offset;  // of the field in TaskRecord (text and date columns)
   // A width of 0 ends a format's columns; the unused entries of a table row are zero-filled and so
-  // stop the loop.
+  // stop the loops over them.
   int width;
+  // The rule characters above the column and the blanks after them. Together they make the heading
+  // cell, which may differ from the width: the status is 6 wide under a cell of 5.
+  int rule;
+  int gap;
+  // The two heading texts, from the first column of the cell. A null bottom text stands for the
+  // systems label that the caller gives.
+  const char *top;
+  const char *bottom;
 };
 
-#define TEXT(field, width) {COL_TEXT, offsetof(TaskRecord, field), width}
-#define DATE(field, width) {COL_DATE, offsetof(TaskRecord, field), width}
-#define NUMBER {COL_NUMBER, 0, 11}
-#define STATUS {COL_STATUS, 0, 6}
+// The first three members of a column: its kind, field and width.
+#define TEXT(field, width) COL_TEXT, offsetof(TaskRecord, field), width
+#define DATE(field, width) COL_DATE, offsetof(TaskRecord, field), width
+
+// The columns that several formats share.
+static constexpr LineColumn PROJECT_COLUMN = {TEXT(project_id, 8), 7, 1, "Project", "  ID"};
+static constexpr LineColumn NUMBER_COLUMN = {COL_NUMBER, 0, 11, 10, 1, "   Task", "  Number"};
+static constexpr LineColumn STATUS_COLUMN = {COL_STATUS, 0, 6, 3, 2, "Sta-", "tus"};
+static constexpr LineColumn PRIORITY_COLUMN = {TEXT(priority, 5), 3, 3, "Pri-", "ority"};
+static constexpr LineColumn ASSIGNED_COLUMN = {TEXT(assigned_to, 15), 12, 3, "  Assigned", "     To"};
+static constexpr LineColumn START_COLUMN = {DATE(start_date, 10), 8, 2, " Start", " Date"};
 
 // The widths in each row add up to 78: with the tag mark in column 1 they fill columns 1 to 79 and
 // leave column 80 to the memo mark.
-static const LineColumn FORMAT_COLUMNS[DISPLAY_FORMAT_COUNT][9] = {
-    {TEXT(project_id, 8), NUMBER, STATUS, TEXT(priority, 5), TEXT(assigned_to, 15), DATE(start_date, 10),
-     DATE(deadline, 10), DATE(date_completed, 13)},
-    {TEXT(project_id, 8), NUMBER, STATUS, TEXT(priority, 5), TEXT(assigned_to, 15), DATE(start_date, 10),
-     TEXT(systems_affected, 23)},
-    {TEXT(project_id, 8), NUMBER, STATUS, TEXT(priority, 4), TEXT(description, 49)},
-    {TEXT(project_id, 8), NUMBER, STATUS, TEXT(priority, 5), TEXT(assigned_to, 15), DATE(start_date, 11),
-     TEXT(hours_budgeted, 10), TEXT(hours_worked, 12)},
-    {TEXT(recorded_by, 14), DATE(date_reported, 10), STATUS, TEXT(priority, 4), TEXT(description, 44)},
+static constexpr LineColumn FORMAT_COLUMNS[DISPLAY_FORMAT_COUNT][9] = {
+    // FORMAT_DEADLINE
+    {PROJECT_COLUMN, NUMBER_COLUMN, STATUS_COLUMN, PRIORITY_COLUMN, ASSIGNED_COLUMN, START_COLUMN,
+     {DATE(deadline, 10), 8, 2, "  Dead-", "  line"},
+     {DATE(date_completed, 13), 8, 0, "  Date", "Complt'd"}},
+    // FORMAT_SYSTEMS
+    {PROJECT_COLUMN, NUMBER_COLUMN, STATUS_COLUMN, PRIORITY_COLUMN, ASSIGNED_COLUMN, START_COLUMN,
+     {TEXT(systems_affected, 23), 18, 0, "", nullptr}},
+    // FORMAT_DESCRIPTION
+    {PROJECT_COLUMN, NUMBER_COLUMN, STATUS_COLUMN,
+     {TEXT(priority, 4), 3, 2, "Pri-", "ority"},
+     {TEXT(description, 49), 49, 0, "", "                   Description"}},
+    // FORMAT_HOURS
+    {PROJECT_COLUMN, NUMBER_COLUMN, STATUS_COLUMN, PRIORITY_COLUMN, ASSIGNED_COLUMN,
+     {DATE(start_date, 11), 8, 2, " Start", " Date"},
+     {TEXT(hours_budgeted, 10), 8, 2, "  Hrs.", "Budgeted"},
+     {TEXT(hours_worked, 12), 8, 2, "  Hrs.", " Worked"}},
+    // FORMAT_HISTORY
+    {{TEXT(recorded_by, 14), 12, 2, "  Recorded", "     by"},
+     {DATE(date_reported, 10), 8, 2, "  Date", "Reported"},
+     STATUS_COLUMN,
+     {TEXT(priority, 4), 3, 2, "Pri-", "ority"},
+     {TEXT(description, 44), 43, 0, "", "                Description"}},
 };
+
+static constexpr bool formats_fit() {
+  for (const auto &columns : FORMAT_COLUMNS) {
+    int fields = 0, headings = 0;
+    for (const LineColumn &column : columns) {
+      fields += column.width;
+      headings += column.rule + column.gap;
+    }
+    if (fields != FIELD_COLUMNS || headings > FIELD_COLUMNS) return false;
+  }
+  return true;
+}
+static_assert(formats_fit(), "a format's widths must add up to 78 and its headings take no more");
 
 static void put_column(const LineColumn &column, const TaskRecord *task, const char *today, int attribute) {
   const char *field = reinterpret_cast<const char *>(task) + column.offset;
@@ -97,27 +141,6 @@
   con_textattr((attribute & 0xF0) | 0x0E);
 }
 
-// Run lengths of the rule and blanks after each, ending with a 0 run.
-static const int RULES[DISPLAY_FORMAT_COUNT][18] = {
-    {7, 1, 10, 1, 3, 2, 3, 3, 12, 3, 8, 2, 8, 2, 8, 0, 0, 0},
-    {7, 1, 10, 1, 3, 2, 3, 3, 12, 3, 8, 2, 18, 0, 0, 0, 0, 0},
-    {7, 1, 10, 1, 3, 2, 3, 2, 49, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {7, 1, 10, 1, 3, 2, 3, 3, 12, 3, 8, 2, 8, 2, 8, 2, 0, 0},
-    {12, 2, 8, 2, 3, 2, 3, 2, 43, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-};
-
-static const char *const HEADINGS[DISPLAY_FORMAT_COUNT][2] = {
-    {"Project    Task    Sta- Pri-    Assigned      Start      Dead-     Date",
-     "  ID      Number   tus  ority      To         Date       line    Complt'd"},
-    {"Project    Task    Sta- Pri-    Assigned      Start                    ",
-     "  ID      Number   tus  ority      To         Date    "},
-    {"Project    Task    Sta- Pri-                                            ",
-     "  ID      Number   tus  ority                   Description                 "},
-    {"Project    Task    Sta- Pri-    Assigned      Start      Hrs.      Hrs.",
-     "  ID      Number   tus  ority      To         Date     Budgeted   Worked "},
-    {"  Recorded      Date    Sta- Pri-", "     by       Reported  tus  ority                Description"},
-};
-
 // Starts at column 2 because column 1 holds the tag mark, and clears the rest of the row so that a
 // longer heading of the previous format leaves nothing behind.
 static void heading_line(int row, const std::string &text) {
@@ -127,21 +150,29 @@
 }
 
 void draw_list_headings(int format, const char *systems_label) {
+  std::string top, bottom, rule;
+  for (const LineColumn &column : FORMAT_COLUMNS[format]) {
+    if (column.width == 0) break;
+    // The rule holds the whole cells of the columns before, so its length is where this one starts.
+    size_t start = rule.size();
+    top.resize(start, ' ');
+    top += column.top;
+    if (column.bottom) {
+      bottom.resize(start, ' ');
+      bottom += column.bottom;
+    } else {
+      // Centres the label one column left of the rule's middle: a 10-character label starts
+      // 9 - 1 - 5 = 3 columns into an 18-column rule.
+      bottom.resize(start + static_cast<size_t>(column.rule / 2 - 1) - strlen(systems_label) / 2, ' ');
+      bottom += systems_label;
+    }
+    rule.append(static_cast<size_t>(column.rule), static_cast<char>(RULE));
+    rule.append(static_cast<size_t>(column.gap), ' ');
+  }
   begin_screen_draw();
   con_textattr(scheme_attr(5));
-  heading_line(6, HEADINGS[format][0]);
-  std::string second = HEADINGS[format][1];
-  // Centres the label over its 18-column rule: a 10-character label gets 9 - 5 = 4 blanks before
-  // it.
-  if (format == FORMAT_SYSTEMS)
-    second += std::string(static_cast<size_t>(9 - static_cast<int>(strlen(systems_label)) / 2), ' ') + systems_label;
-  heading_line(7, second);
-  std::string rule;
-  // Takes the runs in pairs, a rule and the blanks after it, so 7, 1, 10, 1 draws 7 rule
-  // characters, a blank, 10 more and a blank.
-  for (int i = 0; i < 18 && RULES[format][i] != 0; i += 2)
-    rule += std::string(static_cast<size_t>(RULES[format][i]), static_cast<char>(RULE)) +
-            std::string(static_cast<size_t>(RULES[format][i + 1]), ' ');
+  heading_line(6, top);
+  heading_line(7, bottom);
   heading_line(8, rule);
   end_screen_draw();
 }
